String tables accept only a single JSON string per key, so a long text such as a multi-paragraph description has to sit on one line with escaped line breaks. That is hard to write, review and translate. Let a key's value also be a list of strings, shown as consecutive lines. An unusable list should cost only its own key, and the log should say why it was skipped.

The loop that fills a table asks one question of each value: `is_string()`. If the answer is yes, the text goes into `table.texts`; otherwise an error is logged and the key is skipped. JSON has no multi-line string literal, so the only way to write a text with several lines is one long string with `\n` escapes in it. A translator who writes the value as a list, one string per line, loses the whole text.

I want the loader to turn such a list into an ordinary string while the table is being read. `table.texts` then still maps a key to a finished `std::string`, and whatever looks texts up needs no knowledge of how the value was written. Joining at lookup time would mean storing a second kind of value and repeating the work on each request. The conversion fits in a small function, `TextOf`, which returns an empty optional for a value that is not a text, so the loop keeps its shape of storing the text or reporting the key.

Take a key whose value is `["First line.", "", "Last line."]`. Under the present lines it is an array, not a string, so the error saying that the text is not a string is logged and nothing is stored. Under the new lines the stored text is `First line.\n\nLast line.`, where the empty string gives a blank line and no break follows the last element. A plain value such as `"Carriable"` is stored as `Carriable` in both cases, because a string is returned before lists are considered.

The awkward cases are lists that are not entirely text. For `["First line.", 5]` I could keep the good line and drop the number, but a player would then see a text with a hole in it. I refuse the whole list instead, which matches the rule already stated at the loop that a bad value costs only its own key. An empty list is refused too: storing an empty text for it would make a forgotten entry look deliberate. A nested list is not a string either, so it is refused in the same way. The existing message would mislead here, since a list is now a valid form, so refused lists get their own message, which says that the list is empty or holds something other than strings. Numbers, objects and other values keep the current message.

A test should load a table with a list of several lines including an empty one, a list with one string, an empty list, a list containing a number, and a normal string after them. It should pin down the exact joined text, the absence of a trailing break, and that the normal string still loads despite the refused lists. If any separate tool reads these table files, it still has to be checked that it accepts lists before designers start using them.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// The text a table file gives for one key: a string as it stands, or a list of strings as the lines
+// of one text. The lines are joined by line breaks, with none after the last, and an empty string
+// gives a blank line. Nothing is returned for any other value. A list with a single bad line is
+// refused whole, since a text with a hole in it would reach the player unnoticed; so is an empty
+// list, which is more likely a forgotten text than a deliberately empty one.
+std::optional<std::string> TextOf(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& line = value[i];
+        if (!line.is_string()) return std::nullopt;
+        if (i > 0) text += '\n';
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
 // The entry is inserted before anything is read. Each early return then leaves an empty table
 // behind, and the same problem is logged once instead of at every lookup.
 Table& Get(const std::string& locale, std::string_view tableName) {
@@ -122,8 +140,11 @@
     }
     // A value of the wrong type costs only its own key; the rest of the table still loads.
     for (auto it = json->begin(); it != json->end(); ++it) {
-        if (it->is_string())
-            table.texts[it.key()] = it->get<std::string>();
+        if (std::optional<std::string> value = TextOf(*it))
+            table.texts[it.key()] = std::move(*value);
+        else if (it->is_array())
+            Log::Error("String table file {}: the list for '{}' is empty or holds a value that is not a string, and is skipped.",
+                       file.string(), it.key());
         else
             Log::Error("String table file {}: the text of '{}' is not a string and is skipped.", file.string(), it.key());
     }
